The printer set-up offers six papers. When the printer is already set to some other paper, for instance B5 or a custom size, the paper box shows Letter instead. A user who opens the dialog only to change the orientation and presses OK then loses the paper without having chosen a new one. The box should offer the printer's present paper after the six usual ones and have it selected, and OK should keep it, including the exact dimensions of a custom size. When the present paper is one of the six, the box should stay as it is.

The constructor fills the paper box from kPapers and moves the selection when an id equals the printer's present page size id. If no id matches, the selection never moves, and the comment in the loop says so: the box stays on its first item. That first item is Letter. So the dialog shows a paper that the printer is not set to, and nothing tells the user about the difference.

The harm is done in Apply. It reads the id from the current item and passes it to setPageSize, whether or not the user has touched the box. The main form calls Apply whenever the dialog ends as Accepted, so OK on an otherwise untouched dialog is enough to replace the paper. Someone who only wants landscape gets Letter as well.

Take a printer set to B5. Today the loop finds no match among the six ids, the current index is 0, and Apply sets Letter. With the change, the box gets a seventh item for B5 at index 6, that item is selected, and Apply sets B5. If the user picks A4 from the same box, Apply sets A4 exactly as before, because the extra item only adds a choice.

A longer kPapers would cover B5 but not the general case. QPageSize knows a large number of ids, most of which a user never needs, and no table of ids can hold a custom size. Adding just the one paper that the printer has keeps the box short and covers both cases. It goes after the usual ones, so the positions of the six do not move for any code that selects by index.

A custom size needs more than its id. QPageSize::Custom says only that the size is not a standard one, and a QPageSize built from that id alone is not a usable page size. Suppose the printer is set to 100 by 150 millimetres. Today that ends as Letter, like B5. If I merely added an item with the Custom id and left Apply alone, the paper would be shown correctly but its dimensions would be lost on OK. So the item also has to carry the dimensions and their unit, and Apply has to rebuild the page size from them.

Apply could instead read the page size from the printer before it switches to the chosen one, and put that back for a custom paper. That is shorter, but the comment at the top of the file says that the widgets hold the choice between OK and Apply, and I want that to stay true for this item too. The item data therefore keeps the id in Qt::UserRole, where currentData and findData look by default, and two further roles hold the size and the unit. QSizeF and int both go into a QVariant without any registration, which is why I store those two values and not the QPageSize itself.

I store definitionSize and definitionUnits because they are the values the page size was defined with. A custom paper defined in millimetres then comes back in millimetres, with no conversion to points and back. The match policy matters as well. The QPageSize constructor that takes a QSizeF matches fuzzily by default, so a size within a few points of Letter would turn into Letter. ExactMatch avoids that, and the item's text is passed as the name so that the paper keeps the name it was shown under.

There is one state in which nothing should be added, namely when the page layout has no valid page size. Its id is also reported as Custom, so without a check the box would gain a nameless item with an empty size. With isValid tested first, the box stays on its first item in that state, as it does now. For a paper in kPapers, findData finds the id, no item is added, and the box holds the same six items with the same one selected.

The paper is still set after the printer, and the comment that gives the reason stays correct. If the user also switches to another printer, the kept paper is requested from that one. Whether its driver accepts an unusual size is probably up to Qt and the driver, just as it already is for the six listed papers, so I add no handling for it here.

A test can use a QPrinter with PDF output and an empty printer list. With B5 set, it should expect seven items, current index 6, and B5 on the printer after Apply. With 100 by 150 millimetres set, it should expect the same dimensions after Apply, also when SetLandscape(true) is called in between. A printer on A4 should give six items with index 2 selected. Finally, starting from B5 and choosing Letter should leave Letter on the printer, which shows that the added item does not override an explicit choice.

@@ -2,7 +2,9 @@
  * Fills its widgets from the printer's present state and puts the choice back on the printer in
  * Apply alone. OK only closes the dialog with an accepted result, so the caller must then call
  * Apply. Between the two, the widgets themselves hold the choice: the paper box carries page size
- * ids as item data, and the orientation is the id of the checked button.
+ * ids as item data, and the orientation is the id of the checked button. When the printer's present
+ * paper is not one of the usual ones, the box offers it as a further item, which also carries the
+ * dimensions, since the id of a custom paper does not tell them.
  */
 #include "platform/qt/printer_setup_dialog.h"
 
@@ -15,14 +17,41 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace hoofline {
 namespace {
 
-// The order here is the order in the paper box.
+// The order here is the order in the paper box. A present paper that is not among these comes
+// after them.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4,
                                          QPageSize::A3,     QPageSize::A5,    QPageSize::Executive};
+
+// Further item data of a paper that is not in kPapers; the id itself is in Qt::UserRole, as for
+// every paper.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+constexpr int kPaperUnitRole = Qt::UserRole + 2;
+
+// Adds a paper that is not in kPapers as the last item and selects it.
+void AddOtherPaper(QComboBox* box, const QPageSize& paper) {
+  box->addItem(paper.name(), static_cast<int>(paper.id()));
+  const int index = box->count() - 1;
+  // The size in the unit it was defined in, so that no conversion changes it.
+  box->setItemData(index, paper.definitionSize(), kPaperSizeRole);
+  box->setItemData(index, static_cast<int>(paper.definitionUnits()), kPaperUnitRole);
+  box->setCurrentIndex(index);
+}
+
+// The paper of the selected item.
+QPageSize SelectedPaper(const QComboBox* box) {
+  const auto id = static_cast<QPageSize::PageSizeId>(box->currentData().toInt());
+  if (id != QPageSize::Custom) return QPageSize(id);
+  const QSizeF size = box->currentData(kPaperSizeRole).toSizeF();
+  const auto unit = static_cast<QPageSize::Unit>(box->currentData(kPaperUnitRole).toInt());
+  // The default policy would turn a size close to a standard one into that standard one.
+  return QPageSize(size, unit, box->currentText(), QPageSize::ExactMatch);
+}
 
 }  // namespace
 
@@ -52,12 +81,18 @@
   }
 
   paperBox_->setObjectName("PaperBox");
-  const QPageSize::PageSizeId paper = printer_.pageLayout().pageSize().id();
+  const QPageSize present = printer_.pageLayout().pageSize();
+  const QPageSize::PageSizeId paper = present.id();
   for (QPageSize::PageSizeId id : kPapers) {
     paperBox_->addItem(QPageSize::name(id), static_cast<int>(id));
     // The item just added is the last: for A4, the third paper, the count is 3 and the index
-    // becomes 2. A paper not in the list leaves the box on its first item.
+    // becomes 2.
     if (id == paper) paperBox_->setCurrentIndex(paperBox_->count() - 1);
+  }
+  // Without its own item, a paper not in the list would be replaced by the first one on OK. Only
+  // an invalid page size leaves the box on its first item.
+  if (present.isValid() && paperBox_->findData(static_cast<int>(paper)) < 0) {
+    AddOtherPaper(paperBox_, present);
   }
 
   auto* portrait = new QRadioButton("Portrait", this);
@@ -97,8 +132,7 @@
     printer_.setPrinterName(printerBox_->currentText());
   }
   // Set after the printer, because changing the printer can change the page size too.
-  const auto paper = static_cast<QPageSize::PageSizeId>(paperBox_->currentData().toInt());
-  printer_.setPageSize(QPageSize(paper));
+  printer_.setPageSize(SelectedPaper(paperBox_));
   printer_.setPageOrientation(orientation_->checkedId() == 1 ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
 }
